The posting run tests leave several promises of the run unchecked. No entry-month case carries a document number, and the form-check table has an end-day column that only matters when it is zero, so a period ending on its first day is never tried. The form's defaults, the criteria of the run in progress, leap-year and cross-year periods for the month hint, and a buffer replacement that fails halfway also need cases. A mistake in any of them would put entries in the wrong month or lose the buffer. Cover them and keep every existing check.

The comment at the top of the test file lists what it covers: the totalling into the buffer, the month of the entries, erroneous and quantity lines, Esc during the totalling, the form's checks and the progress display. The run's headers promise more than that. They describe the form's defaults, the criteria of the run in progress, and a buffer replacement that leaves the buffer as it was when it cannot finish. I want these promises pinned here, next to the related cases.

The most awkward spot is the table of form checks. Each `Check` has an `int to_day`, which reads like the last day of the period. The loop only tests `if (!c.to_day)`, and then moves the end to 28 February. With any other value the criteria keep the end date that `march` gives, which is 31 March. The column is really a yes/no flag that looks like a date.

A concrete input shows the effect. Suppose someone adds a row with `to_day` 1, meaning a period from 1 March to 1 March. Under the present loop 1 is not zero, so `cr.to` stays 31 March and the row silently repeats the first case. With an `xb::Date to` that is always assigned to `cr.to`, the row `d26(3, 1)` really gives a one-day period. The expected refusal is empty, because the message speaks of a start later than the end, and here the two are equal.

I considered keeping the integer and computing `d26(3, c.to_day)`. That cannot express the existing refusal case, whose end lies in February, without a second column or the same special value for zero. Holding the date itself is simpler, and the loop then has no condition. The six existing rows keep their meaning: five end on 31 March and the refused one ends on 28 February.

While I am in that table, two more accepted combinations belong there: a journal alone, and a journal with a type but no number. The present refusals say that a type needs a journal and a number needs a type. The rows without a refusal only cover everything blank and everything filled. The steps in between are ordinary narrowing of a run, and a check that demanded too much would refuse them. I also put the end date into the failure message, since two rows now differ from the first one only in that date.

The entry-month table has a similar gap. The contract of `entry_month` is that the year and month are given for one whole month, with a journal criterion of at most two characters, no type and no number. The present `Case` has no number, and the loop never sets one. If the function ignored `number`, every row would still pass. A run for a single document would then write entries that claim to stand for the whole month.

I add `number` as the last member with an empty default, so the existing rows need no change. For journal "MV" with number "000001" over 1 to 31 March, the expected result is blank for both parts, so the comparison is against "/". The row already there for "MV" without a number still expects "26/03". The pair therefore isolates the number as the only cause of the difference.

The other new rows sit on the remaining edges of the same rule. December must give "26/12", which guards a month-end calculation that steps into the next year. A period starting on 2 March must give blanks, because the existing partial month only cuts the end. A one-character journal "M" is still within two characters and keeps the month, while a type without a journal loses it. Several rows now share the same start and journal, so the failure message also names the type and the number.

The month hint is checked today with one whole month and one period that starts a day late. `whole_month` is the rule behind it according to the header, so I test both over the same list of periods. The useful values are February 2028, which is whole up to the 29th and not up to the 28th, and a period from 1 March 2025 to 31 March 2026. The latter starts and ends in March on the right days but spans more than a year, so a comparison that forgot the year would accept it.

For those periods I only ask whether the hint is empty. The exact text is already pinned by the existing check for "--> martie 2026". Spelling out further month names would add expectations about wording that have nothing to do with which periods count as whole.

The form's defaults need a test of their own. The fixture's state record and the program's working date both say March 2026, so `default_criteria` must return 1 March and 31 March with blank journal, type and number. The archive date is empty in the fixture, and the lock answer for exactly the working month is then yes, so `lock` must be true. I compare the dates through `dtos()`, which gives readable values when a check fails.

`ActiveRun` makes its criteria the active ones for its lifetime and keeps the previous pointer in `before_`. The period filters of the document steps probably read these criteria, so a pointer left behind after a run would be harmful. The test checks that `active()` is null before and after, and that a nested run with journal "MI" gives way to the outer "MV" when it ends. Setting the pointer to null in the destructor would pass a test without nesting, so the nested scope is the important part.

The last gap is the replacement of the buffer. The header says that `replace_buffer` returns false when `fill` cannot write an entry, and that the buffer is then as it was. Esc alone cannot exercise this, because a stopped totalling never replaces the buffer. I start from two entries, one of them with its counter at 1, and offer two new ones with `fill` refusing the second. At that point one new entry has already been written, so the old contents must really be restored for the comparison to hold.

The same test then repeats the replacement with both entries writable and expects "000101" and "000102" in that order. This shows that the first refusal came from `fill` and not from the way the test opens the table, and that a failed replacement does not block the next one. The buffer is opened exclusively, as the run holds it, and closed before `buffer()` reads it back. I rely on the documented contract for the restoring itself, and that is exactly what the test should pin down. The comment at the top has to name the new subjects as well, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 // The posting run's own parts: the totalling of the work table into the
 // buffer by whole line, the month of the entries, erroneous and quantity
-// lines counted with the log, Esc during the totalling; the form's checks
-// and the progress display.  The whole run over real documents is tested
-// with every family on the demo database.
+// lines counted with the log, Esc during the totalling, a replacement of
+// the buffer that fails; the form's defaults and checks, the criteria of
+// the run in progress and the progress display.  The whole run over real
+// documents is tested with every family on the demo database.
 #include "documents/cexp/cexp_run_internal.h"
 #include "framework/data/journal_gate.h"
 #include "ui/input/keys.h"
@@ -71,15 +72,45 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Clienti A 11.00", "Clienti B 5.00"}));
 }
 
+// An entry that cannot be written, after one that was: the buffer is as it
+// was, and the next replacement goes through.
+TEST_F(CexpRun, AReplacementThatFailsLeavesTheBufferAsItWas) {
+  add("cexp", {entry("000099", "607", "371", 5, 0), entry("000098", "607", "371", 6, 1)});
+  const std::vector<std::string> before = buffer();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<Row> rows{entry("000101", "607", "371", 1, 0), entry("000102", "607", "371", 2, 0)};
+  // Only the first `writable` entries can be written.
+  const auto replace = [&](size_t writable) {
+    EXPECT_TRUE(H_USEALIAS("cexp", Value(), "E", 0));
+    dbf::Table* b = work_areas().table(catalog_entry("cexp"));
+    const bool done = cexprun::replace_buffer(b, rows.size(), [&](size_t i) {
+      if (i >= writable) return false;
+      for (const auto& [f, v] : rows[i])
+        if (!b->put(f, v).ok()) return false;
+      return true;
+    });
+    H_CLOSEALIAS("cexp");
+    return done;
+  };
+  EXPECT_FALSE(replace(1));
+  EXPECT_EQ(buffer(), before);
+  EXPECT_TRUE(replace(rows.size()));
+  EXPECT_EQ(buffer(), (std::vector<std::string>{"||MVF||000101||607||371||1.000|0",
+                                                "||MVF||000102||607||371||2.000|0"}));
+}
+
 TEST_F(CexpRun, EntriesCarryTheMonthOnlyForOneWholeMonthOfAllJournals) {
   struct Case {
     int from_month, from_day, to_month, to_day;
     const char *journal, *type, *an, *luna;
+    const char* number = "";
   };
   const Case cases[] = {
       {3, 1, 3, 31, "", "", "26", "03"},   {3, 1, 3, 15, "", "", "", ""},     {3, 1, 3, 31, "MV", "", "26", "03"},
       {3, 1, 3, 31, "MVF", "", "", ""},    {3, 1, 3, 31, "MV", "FACT", "", ""}, {2, 1, 2, 28, "", "", "26", "02"},
       {2, 1, 3, 31, "", "", "", ""},
+      {12, 1, 12, 31, "", "", "26", "12"}, {3, 2, 3, 31, "", "", "", ""},     {3, 1, 3, 31, "M", "", "26", "03"},
+      {3, 1, 3, 31, "", "FACT", "", ""},   {3, 1, 3, 31, "MV", "", "", "", "000001"},
   };
   for (const Case& c : cases) {
     Criteria cr;
@@ -87,9 +118,10 @@
     cr.to = d26(c.to_month, c.to_day);
     cr.journal = c.journal;
     cr.type = c.type;
+    cr.number = c.number;
     const auto [an, luna] = cexprun::entry_month(cr);
     EXPECT_EQ(an + "/" + luna, std::string(c.an) + "/" + c.luna)
-        << c.from_month << "." << c.from_day << " " << c.journal;
+        << c.from_month << "." << c.from_day << " " << c.journal << "/" << c.type << "/" << c.number;
   }
   // Entries of any other period carry no month.
   ASSERT_EQ(total(march_lines(), "", "").written, 7);
@@ -99,23 +131,28 @@
 TEST_F(CexpRun, FormChecksAndTheLockAnswerFollowThePeriod) {
   struct Check {
     const char *journal, *type, *number;
-    int to_day;
+    xb::Date to;
     const char* refusal;
   };
   const Check checks[] = {
-      {"", "", "", 31, ""},
-      {"MV", "FACT", "000001", 31, ""},
-      {"", "FACT", "", 31, "Jurnal necompletat !"},
-      {"", "", "000001", 31, "Jurnal necompletat !"},
-      {"MV", "", "000001", 31, "Tip document necompletat !"},
-      {"", "", "", 0, "Data inceput perioada > data sfirsit perioada !"},
+      {"", "", "", d26(3, 31), ""},
+      {"MV", "", "", d26(3, 31), ""},
+      {"MV", "FACT", "", d26(3, 31), ""},
+      {"MV", "FACT", "000001", d26(3, 31), ""},
+      {"", "FACT", "", d26(3, 31), "Jurnal necompletat !"},
+      {"", "", "000001", d26(3, 31), "Jurnal necompletat !"},
+      {"MV", "", "000001", d26(3, 31), "Tip document necompletat !"},
+      // One day is a period; an end before the start is none.
+      {"", "", "", d26(3, 1), ""},
+      {"", "", "", d26(2, 28), "Data inceput perioada > data sfirsit perioada !"},
   };
   for (const Check& c : checks) {
     Criteria cr = march(c.journal);
     cr.type = c.type;
     cr.number = c.number;
-    if (!c.to_day) cr.to = d26(2, 28);
-    EXPECT_EQ(cexprun::check(cr), c.refusal) << c.journal << "/" << c.type << "/" << c.number;
+    cr.to = c.to;
+    EXPECT_EQ(cexprun::check(cr), c.refusal)
+        << c.journal << "/" << c.type << "/" << c.number << " to " << c.to.dtos();
   }
   struct Lock {
     int from_month, to_month, to_day;
@@ -140,6 +177,54 @@
   EXPECT_EQ(cexprun::month_hint(d26(3, 1), d26(3, 31)), "--> martie 2026");
   EXPECT_EQ(cexprun::month_hint(d26(3, 2), d26(3, 31)), "");
 }
+
+TEST_F(CexpRun, TheHintStandsOnlyBesideOneWholeMonth) {
+  const auto day = [](int y, int m, int d) { return xb::Date::from_ymd(y, m, d); };
+  struct Period {
+    xb::Date from, to;
+    bool whole;
+  };
+  const Period periods[] = {
+      {d26(2, 1), d26(2, 28), true},
+      {d26(12, 1), d26(12, 31), true},
+      {d26(3, 1), d26(3, 30), false},
+      {d26(2, 1), d26(3, 31), false},
+      {day(2028, 2, 1), day(2028, 2, 29), true},
+      {day(2028, 2, 1), day(2028, 2, 28), false},
+      {day(2025, 3, 1), d26(3, 31), false},
+  };
+  for (const Period& p : periods) {
+    EXPECT_EQ(cexprun::whole_month(p.from, p.to), p.whole) << p.from.dtos() << "-" << p.to.dtos();
+    EXPECT_EQ(cexprun::month_hint(p.from, p.to).empty(), !p.whole) << p.from.dtos() << "-" << p.to.dtos();
+  }
+}
+
+TEST_F(CexpRun, TheFormStartsFromTheWorkingMonth) {
+  const Criteria c = cexprun::default_criteria();
+  EXPECT_EQ(c.from.dtos(), "20260301");
+  EXPECT_EQ(c.to.dtos(), "20260331");
+  EXPECT_EQ(c.journal + "/" + c.type + "/" + c.number, "//");
+  EXPECT_TRUE(c.lock);
+}
+
+TEST_F(CexpRun, TheCriteriaAreActiveOnlyWhileTheirRunLasts) {
+  const Criteria outer = march("MV"), inner = march("MI");
+  EXPECT_EQ(cexprun::active(), nullptr);
+  {
+    cexprun::ActiveRun first(outer);
+    ASSERT_NE(cexprun::active(), nullptr);
+    EXPECT_EQ(cexprun::active()->journal, "MV");
+    {
+      cexprun::ActiveRun second(inner);
+      ASSERT_NE(cexprun::active(), nullptr);
+      EXPECT_EQ(cexprun::active()->journal, "MI");
+    }
+    ASSERT_NE(cexprun::active(), nullptr);
+    EXPECT_EQ(cexprun::active()->journal, "MV");
+  }
+  EXPECT_EQ(cexprun::active(), nullptr);
+}
+
 TEST_F(CexpRun, ErroneousAndQuantityLinesAreCountedAndTheLogShown) {
   const auto line = [](const char* db, const char* um, const char* cr, double v) {
     return WorkLine{"MVF  ", "FACT ", "000020", d26(3, 2), db, um, cr, "", v};
